On the challenge screen, the two booster managers are tied together. If either `boosters.booster` or `boosters.gifts` is null, no booster button is built, so a missing gift manager also takes away x2 Gold and Fast fire, and a missing booster manager also takes away Snow, Meteor and the chest. The manager that does exist is left with empty widget pointers and no way for the player to reach it. Please make each manager's buttons depend on that manager alone. With both present, or both missing, the HUD must come out exactly as it does today.

`BuildBoosterButtons` takes both managers out of `ChallengeBoosters` and tests them together with `if (!bm || !gm) return;`. Everything after that line, for both managers, depends on the test. So one null pointer is enough to leave out all five buttons, the three hidden icons and the two canvas groups that the mode holds.

Nothing in the function body needs that coupling. The x2 Gold and Fast fire buttons write only `txt_timeCoin` and `txt_timeAtk` of the booster manager, and their callbacks capture only `rb`. The snow, meteor and chest widgets are stored in the gift manager, and their callbacks capture only `rg`. Apart from the shared parent node, the two halves have no data in common, so the joint test is stricter than the code it protects.

The result is worse than a missing button. The surviving manager still exists in the scene, but its `Ref` fields to text, images and objects stay empty because nobody filled them in. Its countdowns would then probably have nothing to write to, and the player has no button to start them. The absence of one optional part therefore disables another part that is healthy.

A missing booster manager is also a state the program already accepts. `BoosterManager::GoldFactor` and `BoosterManager::AtkFactor` return 1 when there is no instance, and the comment in its header says the same about a scene without a manager. The HUD should treat that absence just as calmly, and for the gift side as well.

Take `boosters.booster` set and `boosters.gifts` null. Under the present lines, `!gm` is true, the function returns, and `btn_x2Coin` and `btn_x2AtkSpeed` are never created. Under the new lines, the first `if` at the call site succeeds and both buttons are built with their time labels stored in the manager. The second `if` fails, so no gift widget is made, and `snow_cg` and `space_cg` keep whatever value they had.

Now take the reverse, `boosters.booster` null and `boosters.gifts` set. Today `!bm` ends the function and the gift manager gets nothing. With the change, the left pair is skipped, while snow, meteor, the chest, their ad marks, amounts and cooldown bars are built, together with the three flying icons. The mode also receives both canvas groups, because they wrap buttons that now exist.

I split the function in two, `BuildTimedBoosterButtons` and `BuildGiftButtons`, and let `BuildChallengeHud` decide which of them to call. The smaller alternative is to keep one function and put each half inside its own `if` block. That would indent the longer half by another level and leave two unrelated lifetimes and two sets of fields in one body, which is how the joint guard came to look reasonable in the first place.

Each new function takes its manager by reference instead of by pointer. `BuildChallengeHud` already receives the mode and the wall that way, and a reference says in the signature that the manager must be there. The null test then lives in one place, next to the call. This is why the `gm->` and `bm->` accesses become `gm.` and `bm.`, and why the tuples in the icon loop now take addresses such as `&gm.obj_chestMini`. The slots are still fields of the same manager, so the loop body needs no change.

The callbacks keep their `Ref` captures. Testing for null while building answers only whether the manager exists at that moment, whereas a button may outlive its manager. The lambdas must go on asking `if (rb)` or `if (rg)` at the time of the press. Capturing the new reference parameter directly would lose that protection, so both functions make the `Ref` from the address of the parameter first.

Sibling order matters in a UI tree, because it probably decides which widget is drawn on top. I call the timed boosters before the gifts, which matches the order inside the present function: coin, attack speed, the snow group, the space group, the chest and then the icons. With both managers present, the same nodes are therefore created under the same parent in the same order, with the same names, styles and layouts.

With both managers null, neither call happens. That gives the same result as the early return does now: no booster widgets and no writes to the mode's groups. The signs that `BuildChallengeHud` creates afterwards are unaffected in all four combinations, since the booster step never ends the outer function.

The layout needs no new numbers. `kX2Coin` is anchored at the left edge with x offset 40, and the buttons of the booster manager share that column. The gift buttons keep their own layouts on the right. A missing manager therefore leaves out one complete column, and no hole opens between buttons that remain. I state that ownership beside the constants, because someone who later moves a booster to the other side should know that it would break this property.

Several comments become false and have to change with the code. The one above `BuildBoosterButtons` says that both managers are needed, and the opening comment of the file names that function as the owner of the side buttons. The comment on `BuildChallengeHud` describes what happens without a canvas form, so it is the natural place to say that either manager may be null and what that means for `snow_cg` and `space_cg`.

A test should build the HUD in all four combinations. With only the booster manager, it should find `btn_x2Coin` and `btn_x2AtkSpeed`, see both time labels set, and see no `btn_Snow` and an empty `snow_cg` on a fresh mode. With only the gift manager, it should find the three gift buttons, see the mini icons stored but inactive, and see both groups set on the mode. The case with both managers should also pin the order of the children, and the case with neither should check that no booster button appears. It still has to be checked that each manager's own press handlers work without the other manager in the scene, since those now become reachable in that state.

@@ -2,10 +2,12 @@
  * Builds the challenge screen's interface as a tree of nodes and hands each widget that changes to
  * the object that will update it. BuildChallengeHud makes a full-size node under the scene
  * controller's canvas form, fills in the widget pointers of the wave manager, the mode and the
- * wall, and leaves the side buttons to BuildBoosterButtons. Presses travel the other way: a
- * button's callback calls the mode or a booster manager through a Ref that it tests first. The
- * mode, the manager and the wall must therefore exist before this runs, and later updates go
- * through the stored pointers.
+ * wall, and leaves the side buttons to BuildTimedBoosterButtons and BuildGiftButtons. Presses
+ * travel the other way: a button's callback calls the mode or a booster manager through a Ref that
+ * it tests first. The mode, the manager and the wall must therefore exist before this runs, and
+ * later updates go through the stored pointers. The booster manager and the gift manager are
+ * optional, each on its own: a missing one leaves out its own buttons and does not affect those of
+ * the other.
  */
 #include "challenge/challenge_hud.h"
 
@@ -42,7 +44,9 @@
 constexpr UiLayout kSetting = UiLayout::At({1, 1}, {-40, -410}, {150, 120});
 constexpr UiLayout kQuit = UiLayout::At({0, 1}, {40, -270}, {150, 120});
 constexpr UiLayout kHide = UiLayout::At({0, 1}, {40, -410}, {150, 120});
-// Boosters down the two sides of the field, clear of the lanes.
+// Boosters down the two sides of the field, clear of the lanes. The left column belongs to the
+// booster manager and the right column to the gift manager, so a missing manager leaves out one
+// whole column and opens no gap between the buttons that remain.
 constexpr UiLayout kX2Coin = UiLayout::At({0, 1}, {40, -560}, {150, 130});
 // Booster rows are 150 apart and 130 high, which leaves a gap of 20. Moving one row means moving
 // those below it.
@@ -86,26 +90,30 @@
   return f;
 }
 
-// Needs both managers: if either is null, no booster button is built and the widget fields of the
-// managers and the mode stay as they were.
-void BuildBoosterButtons(Transform* hud, ModeGameManager& mode, const ChallengeBoosters& boosters) {
-  BoosterManager* bm = boosters.booster;
-  GiftBoxManager* gm = boosters.gifts;
-  if (!bm || !gm) return;
-  // The callbacks live as long as the buttons, which may be longer than the managers, so they
-  // capture Refs and do nothing once the target is gone.
-  Ref<BoosterManager> rb(bm);
-  Ref<GiftBoxManager> rg(gm);
+// Builds the boosters that run for a time, x2 Gold and Fast fire, down the left side. Their widgets
+// and presses belong to the booster manager alone, so they do not depend on the gift manager.
+void BuildTimedBoosterButtons(Transform* hud, BoosterManager& bm) {
+  // The callbacks live as long as the buttons, which may be longer than the manager, so they
+  // capture a Ref and do nothing once the target is gone.
+  Ref<BoosterManager> rb(&bm);
   Button* coin = ui::AddButton(hud, "btn_x2Coin", kX2Coin, {"RoundedRect", kGold, "x2 Gold", 34, kDark}, [rb] {
     if (rb) rb->btn_x2Coin();
   });
   AdMark(coin->transform());
-  bm->txt_timeCoin = ui::AddText(coin->transform(), "txt_timeCoin", kBoostTime, "", 36, kGold);
+  bm.txt_timeCoin = ui::AddText(coin->transform(), "txt_timeCoin", kBoostTime, "", 36, kGold);
   Button* atk = ui::AddButton(hud, "btn_x2AtkSpeed", kX2Atk, {"RoundedRect", kRed, "Fast fire", 34}, [rb] {
     if (rb) rb->btn_x2AtkSpeed();
   });
   AdMark(atk->transform());
-  bm->txt_timeAtk = ui::AddText(atk->transform(), "txt_timeAtk", kBoostTime, "", 36, kGold);
+  bm.txt_timeAtk = ui::AddText(atk->transform(), "txt_timeAtk", kBoostTime, "", 36, kGold);
+}
+
+// Builds snow, meteor and the chest down the right side, with the hidden icons of their offers. The
+// widgets belong to the gift manager; the mode gets only the two canvas groups around snow and
+// meteor, which have no purpose without these buttons.
+void BuildGiftButtons(Transform* hud, ModeGameManager& mode, GiftBoxManager& gm) {
+  // A Ref for the same reason as above: a button may outlive its manager.
+  Ref<GiftBoxManager> rg(&gm);
 
   // Snow gets a canvas group of its own so that the mode can change this button apart from the
   // rest. The group node fills the HUD, so kSnow still measures from the HUD's corner.
@@ -114,10 +122,10 @@
   Button* snow = ui::AddButton(snowGroup->transform(), "btn_Snow", kSnow, {"RoundedRect", kBlue, "Snow", 40}, [rg] {
     if (rg) rg->btn_Snow();
   });
-  gm->obj_btnSnow = snow->gameObject();
-  gm->obj_adsSnow = AdMark(snow->transform())->gameObject();
-  gm->txt_snowAmount = ui::AddText(snow->transform(), "txt_snowAmount", kBoostTime, "", 38, Color::White());
-  gm->img_cooldownSnow = Cooldown(snow->transform());
+  gm.obj_btnSnow = snow->gameObject();
+  gm.obj_adsSnow = AdMark(snow->transform())->gameObject();
+  gm.txt_snowAmount = ui::AddText(snow->transform(), "txt_snowAmount", kBoostTime, "", 38, Color::White());
+  gm.img_cooldownSnow = Cooldown(snow->transform());
 
   // The same arrangement as for snow: a full-size group that the mode holds, with the button
   // inside.
@@ -127,10 +135,10 @@
                                 {"RoundedRect", kOrange, "Meteor", 38}, [rg] {
                                   if (rg) rg->btn_spaceSpaceStone();
                                 });
-  gm->obj_btnSpaceStone = stone->gameObject();
-  gm->obj_adsSpaceStone = AdMark(stone->transform())->gameObject();
-  gm->txt_spaceStoneAmout = ui::AddText(stone->transform(), "txt_spaceStoneAmout", kBoostTime, "", 38, Color::White());
-  gm->img_cooldownSpaceStone = Cooldown(stone->transform());
+  gm.obj_btnSpaceStone = stone->gameObject();
+  gm.obj_adsSpaceStone = AdMark(stone->transform())->gameObject();
+  gm.txt_spaceStoneAmout = ui::AddText(stone->transform(), "txt_spaceStoneAmout", kBoostTime, "", 38, Color::White());
+  gm.img_cooldownSpaceStone = Cooldown(stone->transform());
 
   Button* chest = ui::AddButton(hud, "btn_chest", kChest, {"RoundedRect", kGreen, "", 36}, [rg] {
     if (rg) rg->btn_chest();
@@ -139,14 +147,14 @@
   // button.
   ui::AddImage(chest->transform(), "img_coin", UiLayout::Centre({0, 14}, {70, 70}), "Coin")->raycastTarget = false;
   AdMark(chest->transform());
-  gm->txt_coinChestAmount = ui::AddText(chest->transform(), "txt_coinChestAmount", kBoostTime, "", 36, kGold);
-  gm->img_cooldownChest = Cooldown(chest->transform());
-  gm->obj_chest = chest->gameObject();
+  gm.txt_coinChestAmount = ui::AddText(chest->transform(), "txt_coinChestAmount", kBoostTime, "", 36, kGold);
+  gm.img_cooldownChest = Cooldown(chest->transform());
+  gm.obj_chest = chest->gameObject();
 
   // The icons that fly from a chest to its offer.
-  for (auto [name, icon, slot] : {std::tuple{"obj_chestMini", "Coin", &gm->obj_chestMini},
-                                  std::tuple{"icon_snowMini", "Star", &gm->icon_snowMini},
-                                  std::tuple{"icon_spaceStoneMini", "Circle", &gm->icon_spaceStoneMini}}) {
+  for (auto [name, icon, slot] : {std::tuple{"obj_chestMini", "Coin", &gm.obj_chestMini},
+                                  std::tuple{"icon_snowMini", "Star", &gm.icon_snowMini},
+                                  std::tuple{"icon_spaceStoneMini", "Circle", &gm.icon_spaceStoneMini}}) {
     // The slot is the address of a manager field, so one loop builds the three icons and stores
     // each in its place. They start hidden.
     Image* i = ui::AddImage(hud, name, kMiniIcon, icon, kGold);
@@ -158,7 +166,9 @@
 
 }  // namespace
 
-// Without a canvas form it returns at once and leaves every widget pointer unset.
+// Without a canvas form it returns at once and leaves every widget pointer unset. Either manager in
+// boosters may be null, or both: the buttons of a missing one are not built, and without the gift
+// manager the mode's snow_cg and space_cg stay as they were.
 void BuildChallengeHud(SceneController& sc, IngameManager_challenge& m, ModeGameManager& mode, Wall& wall,
                        const ChallengeBoosters& boosters) {
   Transform* form = sc.canvasForm ? sc.canvasForm->transform() : nullptr;
@@ -209,7 +219,10 @@
     if (r) r->btn_hideUI();
   });
 
-  BuildBoosterButtons(hud->transform(), mode, boosters);
+  // Each manager gets its buttons whether or not the other one exists. The timed boosters come
+  // first, which fixes the order of the nodes under the HUD.
+  if (BoosterManager* bm = boosters.booster) BuildTimedBoosterButtons(hud->transform(), *bm);
+  if (GiftBoxManager* gm = boosters.gifts) BuildGiftButtons(hud->transform(), mode, *gm);
 
   // Both signs are built hidden, and the manager gets their objects rather than their texts, since
   // the wording is fixed and only their visibility changes.
